When a comment is sent, mention markup is put in the wrong places or left out, because the text is not split into tags and plain text the way a browser does it. A bare "<" as in "Load < 80 %, @jan" leaves the mention after it unmarked. A ">" inside a quoted attribute value or an HTML comment is taken as the end, so a login there is wrapped and can break the tag. Mentions should be marked in text after a bare "<", and quoted attribute values and comments should go out untouched, even when left unclosed.

The loop in `mention_spans` decides whether it is inside a tag with one flag. Any `<` sets `in_tag`, any `>` clears it, and an `@` is considered only while `in_tag` is false and `depth` is zero. That works for simple markup such as a bold word, but it is wrong in two directions, and both affect the comment the user sends, since the ticket update code fills its notes through `outgoing`.

The first direction is a mention that gets lost. In HTML, a `<` followed by a space or a digit is ordinary text. The present loop sets `in_tag` for it anyway, and the flag stays set until some later `>`. With the known login "jan", the input `Load < 80 %, @jan` comes back unchanged, because there is no `>` at all and the `@` is reached with `in_tag` true. The same happens to a heart typed as `<3 @jan`. Under the new lines the first input becomes `Load < 80 %, <span class="mention" data-mention="@jan">@jan</span>`.

The second direction is markup put where it does harm. For `<img alt="a > @jan">` the `>` inside the quoted value clears `in_tag`, the space before the `@` permits a mention, and a whole span is written into the attribute. The double quotes of that span then end the `alt` value early, so the tag is broken. With the new lines this input comes back exactly as it went in. A comment such as `<!-- a > @jan -->` has the same cause, since its first `>` is taken for the end.

There is a related fault in `depth`. The present code calls `code_depth_change` for every `<`, including one inside an attribute value. In `<img alt="<code>"> @jan` that raises `depth` to 1 with nothing to lower it again, so the real mention after the image is not marked. Counting the nesting once per complete piece of markup fixes this without any separate rule.

I could keep the flag and add more flags next to it for the open quote, the comment and the position after an equals sign. That would spread tag parsing over a loop whose job is finding logins. I prefer a helper, `markup_length`, which gets the text from a `<` onwards and returns how many bytes belong to that markup, or 0 when the `<` is only text. The loop then copies the markup in one go, and `in_tag` is no longer needed. Running the full HTML parser would be the other option, but writing a parsed tree back could change the user's comment in places that have nothing to do with mentions.

The helper accepts markup when the byte after `<` is an ASCII letter, `/`, `!` or `?`, which are the characters that lead a browser out of plain text. For tags it honours a single or double quote only when it follows an equals sign, with optional white space between them. A stray quote elsewhere in a tag therefore does not hide the closing `>`. Declarations beginning with `!` or `?` end at their first `>`, while comments end at `-->`. The search for `-->` starts at index 2, so that `<!-->` counts as a complete, empty comment.

Unfinished markup needs a decision. Today an unclosed tag leaves the rest of the text unmarked, and returning `rest.size()` keeps that. An attribute value whose quote never closes is now treated the same way, so `<a href="x>go</a> @jan` goes out without a mention, whereas today its first `>` ends the tag and the mention is wrapped. A browser swallows the rest of that text too, so a span there would not be displayed anyway. One approximation remains: a quote after an equals sign inside an unquoted value is treated as opening a value. I accept that, because such markup is rare and handling it would need another state.

The boundary check must keep working across tags. At present `prev` holds `>` after a closed tag, which allows a mention directly behind it, so I set `prev` to `U'>'` after copying the markup. In `<b>@jan</b>` the login is still wrapped. A `<` that is plain text goes through the normal path and becomes `prev` itself, and it also allows a mention, so `<@jan>` is now marked between its two angle brackets.

`code_depth_change` is also called by the sanitizer, so its results must not move. The only thing I touch there is the letter test inside `ascii_alnum`, which now uses the same `is_ascii_letter` as the helper. The accepted characters remain the ASCII letters and digits. The signature of `mention_spans` and the span it writes stay as they are.

Tests should pin the bare `<` before a space and before a digit, a `>` inside values with either kind of quote, a comment containing `>`, and `<code>` inside an attribute followed by a real mention. They should also cover an unclosed tag, an unclosed quote and `<!-->@jan`, where the mention follows an empty comment. A mention inside a real `<code>` element should still come back unwrapped, to show that the nesting count survives the change.

@@ -142,6 +142,38 @@
 
 bool continues_login(char32_t c) { return text::is_alphanumeric(c) || c == U'-' || c == U'_'; }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the markup that starts with the "<" at the front of `rest`,
+// its end included: all of `rest` when it never ends, 0 when the "<" is only
+// text ("1 < 2", "<3"). Read as a browser does: a ">" in a quoted attribute
+// value does not end a tag, and a comment ends at "-->".
+std::size_t markup_length(std::string_view rest) {
+  constexpr std::string_view k_space = " \t\n\f\r";
+  if (rest.size() < 2) return 0;
+  const char kind = rest[1];
+  const bool declaration = kind == '!' || kind == '?';
+  if (!declaration && kind != '/' && !is_ascii_letter(kind)) return 0;
+  if (rest.starts_with("<!--")) {
+    // searched from the first dash: "<!-->" is a whole comment
+    const std::size_t end = rest.find("-->", 2);
+    return end == std::string_view::npos ? rest.size() : end + 3;
+  }
+  char quote = '\0';
+  bool value_next = false;  // after a "=": only there does a quote open a value
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return i + 1;
+    if (value_next && !declaration && (c == '"' || c == '\'')) quote = c;
+    if (k_space.find(c) == std::string_view::npos) value_next = c == '=';
+  }
+  return rest.size();
+}
+
 std::u32string code_points(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -269,7 +301,7 @@
   }
   std::size_t n = 0;
   auto ascii_alnum = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return is_ascii_letter(c) || (c >= '0' && c <= '9');
   };
   while (n < after_lt.size() && ascii_alnum(after_lt[n])) ++n;
   const std::string name = text::to_lower_ascii(after_lt.substr(0, n));
@@ -292,15 +324,24 @@
   std::string out;
   out.reserve(text.size());
   std::optional<char32_t> prev;
-  bool in_tag = false;
   int depth = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
+    if (text[pos] == '<') {
+      // tags and comments are copied whole; any other "<" is text
+      if (const std::size_t length = markup_length(text.substr(pos)); length > 0) {
+        depth = std::max(0, depth + code_depth_change(text.substr(pos + 1)));
+        out.append(text.substr(pos, length));
+        pos += length;
+        prev = U'>';
+        continue;
+      }
+    }
     const char32_t c = text::next_code_point(text, pos);
     const bool may_start = !prev || !(text::is_alphanumeric(*prev) || *prev == U'-' || *prev == U'.' ||
                                       *prev == U'_' || *prev == U'@');
-    if (c == U'@' && !in_tag && depth == 0 && may_start) {
+    if (c == U'@' && depth == 0 && may_start) {
       if (auto login = known_at(text.substr(pos), logins)) {
         out += fmt::format(R"(<span class="mention" data-mention="@{}">@{}</span>)", *login, *login);
         pos += login->size();
@@ -309,12 +350,6 @@
       }
     }
     out.append(text.substr(start, pos - start));
-    if (c == U'<') {
-      depth = std::max(0, depth + code_depth_change(text.substr(pos)));
-      in_tag = true;
-    } else if (c == U'>') {
-      in_tag = false;
-    }
     prev = c;
   }
   return out;
